The archive checker's quiet mode is meant to print only the findings and the summary, but the tests barely hold it to that. In the library, a quiet check is tested only for leaving out one object's name, so a quiet run that swallowed a warning would pass. Wherever the tests check an archive, quiet mode should report the same findings and totals as the ordinary run, and `r2dump --quiet` needs the same assurance on a sound and a damaged file. The tests for damage and broken limits should also accept the expected wording only in an error or warning line.

Quiet mode makes two promises. `CheckOptions::quiet` is documented as printing only findings and the summary, so it has to drop the listing and it has to keep everything else. The library test I start from looks at the first promise alone: after setting `options.quiet` it asserts that "DTAG_____00" is absent from the text. An entirely empty string would satisfy that assertion.

That gap matters because quiet is the mode someone picks when only the problems are of interest. If a warning were printed inside a branch that quiet skips, the user would see a clean report for an archive that is not clean. The `r2dump` test does look for "error: header: version 3" under `--quiet`, but that is one header error, and probably most of the checker's findings arise further on, while it goes through entries and images.

A second weakness sits in the way the damage tests recognise a finding. They search the whole printed text with `out.find(c.finding)`. In an ordinary run that text also contains the listing, which probably prints sizes and reference counts of its own. A short expected wording such as "16384 references" could therefore be met by a listing line, even if the error itself said something else.

Both problems need the same small tool, a way to separate findings from the rest of the text. The checker's header says that findings are lines starting "error: " or "warning: ", so `Findings` splits the text into lines and keeps those with either prefix, in order. `HasFinding` then asks whether one of those lines contains a given part. I match the prefix at position 0 with `rfind`, because a listing line that merely mentions the word further along is not a finding.

For the quiet comparison I consider adding a quiet run to each test by hand, and I decide against it. The cases already go through `Check`, which writes the archive, runs the checker and returns the report. If `Check` itself repeats the run quietly, a case added later is covered without anyone remembering to ask for it. It also means the second run reads the very same file, so a finding that happened to include the path would still compare equal. Two separate calls to `Check` would each create their own `TempRoot`.

`ExpectQuietKeepsFindings` takes the options by value and changes only `quiet`, so the reference and tagged listings stay as the caller set them. It compares `errors`, `warnings`, `missingRefs`, `used`, `slots` and `checksum`, because printing less should not alter what the checker counts. Then it compares the two lists of findings, order included. If they differ, the failure message carries both texts, so the missing line can be seen at once. When the caller already asks for quiet, the comparison is between two identical runs, which is redundant but harmless.

The sound archive shows the difference well. Its only warning is the reference to XGONE__0000. Suppose quiet printed nothing at all. Under the present lines the search for "DTAG_____00" returns `npos` and the test passes. Under the new lines `Findings(out).size()` is 0 where 1 is expected, the search for "names missing object XGONE__0000" fails, and the summary "0 errors, 1 warnings, 1 missing references" is not found either. With a correct quiet run all of these hold.

The same test can also say more about what quiet leaves out. One object name is thin evidence, since a reference line or a tagged value could still slip through while both listings are switched on. I add a reference line, the empty slot's mark, a tagged value and the texture description to the texts that must be absent. I do not demand an exact full text, because the documentation fixes what kinds of line remain but not how the summary is laid out.

For the damage cases, take the entry whose `refCount` is set to 16384. At present, "16384 references" anywhere in `out` is enough. With `HasFinding` it has to stand in a line such as one beginning "error: ", so a matching figure in a listing line no longer counts. The existing check that at least one error is reported stays beside it, as does the check in the limit test that the text does not say "runs past the end of the file". The checksum case moves to the same helper; its expected text already begins with "warning: ", and now that text must also lie in a line recognised as a finding.

The program deserves its own check, because it has to turn `--quiet` into the option and send the text out. On the good archive I expect exit status 0, no "DTAG_____00", the XGONE__0000 warning and the summary. On the bad one I run `r2dump` once more without `--quiet`, expect status 1 again, and compare the findings of the two outputs. Both runs name the same file, so the lists should be equal.

I leave some stronger assertions out. It is tempting to require that the number of finding lines equals errors plus warnings in every case, and that is probably true, but it is a statement about how the checker counts rather than about quiet mode. The sound archive pins the count where its value is known to be one. For the damaged ones, agreement between the two runs is the property I want.

The price is a second pass of the checker for each call to `Check`. The file is written only once, so the extra work is one more read of a small test archive, which I accept for coverage that follows every case automatically. `std::vector` and the string streams are already in use in these tests, so no further header is needed, and the signature of `Check` stays as it is for its callers.

@@ -22,6 +22,46 @@
 using r2gen::Poke;
 using r2gen::Tagged;
 using r2gen::WriteOptions;
+
+// The findings in a report's text, in order: its lines that start "error: " or "warning: ".
+std::vector<std::string> Findings(const std::string& text)
+{
+    std::vector<std::string> findings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0)
+            findings.push_back(line);
+    return findings;
+}
+
+// Whether one of the findings in a report's text contains part. The listing prints names and numbers
+// too, so a match anywhere in the text would not show that the damage was named.
+bool HasFinding(const std::string& text, const std::string& part)
+{
+    for (const std::string& line : Findings(text))
+        if (line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks the file at path again with quiet set, which may drop the listing but no finding. The report
+// and text are what the first check of that file gave with these options.
+void ExpectQuietKeepsFindings(const std::string& path, const r2gen::CheckReport& report,
+                              const std::string& text, r2gen::CheckOptions options)
+{
+    options.quiet = true;
+    std::ostringstream s;
+    const r2gen::CheckReport quiet = r2gen::CheckArchive(path, s, options);
+    const std::string out = s.str();
+    // Printing less must not change what is counted.
+    EXPECT_EQ(report.errors, quiet.errors) << out;
+    EXPECT_EQ(report.warnings, quiet.warnings) << out;
+    EXPECT_EQ(report.missingRefs, quiet.missingRefs) << out;
+    EXPECT_EQ(report.used, quiet.used) << out;
+    EXPECT_EQ(report.slots, quiet.slots) << out;
+    EXPECT_EQ(report.checksum, quiet.checksum) << out;
+    EXPECT_EQ(Findings(text), Findings(out)) << "quiet:\n" << out << "\nnot quiet:\n" << text;
+}
 
 // The sound archive that the tests damage: four objects and an empty slot, with references between
 // them. Offsets and sizes in the damage cases below are worked out from these exact objects, so a
@@ -56,6 +96,8 @@
     r2gen::CheckReport report = r2gen::CheckArchive(path, s, options);
     // Assigned, not appended, so a test can use the same string for several checks.
     out = s.str();
+    // Done here, on the same file, so that every archive a test checks is also checked quietly.
+    ExpectQuietKeepsFindings(path, report, out, options);
     return report;
 }
 
@@ -87,7 +129,13 @@
     // switched on.
     options.quiet = true;
     Check(Clean(), {}, out, options);
-    EXPECT_EQ(std::string::npos, out.find("DTAG_____00")) << out;
+    for (const char* text :
+         {"DTAG_____00", "GMESH____P0 +20 -> TTEX_____A0", "(empty)", "MASS = 2.5", "2x2 format 5"})
+        EXPECT_EQ(std::string::npos, out.find(text)) << text << "\n" << out;
+    // The one warning and the summary are what quiet has to leave.
+    EXPECT_EQ(1u, Findings(out).size()) << out;
+    EXPECT_TRUE(HasFinding(out, "names missing object XGONE__0000")) << out;
+    EXPECT_NE(std::string::npos, out.find("0 errors, 1 warnings, 1 missing references")) << out;
 }
 
 // No entries: no directory to read, in a file that may end with the header.
@@ -129,7 +177,7 @@
         c.damage(o);
         std::string out;
         Check(Clean(), o, out);
-        EXPECT_NE(std::string::npos, out.find(c.finding)) << c.what << "\n" << out;
+        EXPECT_TRUE(HasFinding(out, c.finding)) << c.what << "\n" << out;
         // One wrong field should give one finding. Once the limit is named, the impossible extent
         // must not be reported a second time as a file that is too short.
         EXPECT_EQ(std::string::npos, out.find("runs past the end of the file")) << c.what << "\n" << out;
@@ -277,7 +325,7 @@
         // At least one, because a single damaged field may upset several checks; the wording below
         // picks out the one that matters.
         EXPECT_GE(report.errors, 1) << out;
-        EXPECT_NE(std::string::npos, out.find(c.finding)) << out;
+        EXPECT_TRUE(HasFinding(out, c.finding)) << out;
     }
 
     // A checksum word that is not the image's CRC-32 is readable: a warning.
@@ -288,8 +336,7 @@
     std::string out;
     r2gen::CheckReport report = Check(Clean(), salted, out);
     EXPECT_EQ(0, report.errors);
-    EXPECT_NE(std::string::npos, out.find("warning: XUSE___0000: checksum word is not the image's CRC-32"))
-        << out;
+    EXPECT_TRUE(HasFinding(out, "warning: XUSE___0000: checksum word is not the image's CRC-32")) << out;
 }
 
 // Runs r2dump with arguments; its exit status, and its output in out.
@@ -400,6 +447,15 @@
     // --quiet leaves out the listing but not the errors.
     EXPECT_EQ(1, RunDump("--quiet " + bad, out));
     EXPECT_NE(std::string::npos, out.find("error: header: version 3")) << out;
+    // The same file without --quiet: the same findings, whatever else is printed.
+    std::string listed;
+    EXPECT_EQ(1, RunDump(bad, listed));
+    EXPECT_EQ(Findings(listed), Findings(out)) << out << "\n" << listed;
+    // A sound archive keeps its warning and the summary under --quiet, and still exits with 0.
+    EXPECT_EQ(0, RunDump("--quiet " + good, out));
+    EXPECT_EQ(std::string::npos, out.find("DTAG_____00")) << out;
+    EXPECT_TRUE(HasFinding(out, "names missing object XGONE__0000")) << out;
+    EXPECT_NE(std::string::npos, out.find("0 errors, 1 warnings, 1 missing references")) << out;
     EXPECT_EQ(2, RunDump("", out));
     EXPECT_NE(std::string::npos, out.find("usage: r2dump")) << out;
     EXPECT_EQ(1, RunDump(root.host("c", "MISSING.R2"), out));
